When one signal ends a run whose console has little or no room, the tests hardly look at what that console was given. For a nearly full or suspended terminal, a full socket and another user's full pipe, they check only the ending, the warnings and, for terminals, the results file. Lost, reordered or extra text would pass. A console pipe with little room is tried at one size only, and a console pipe that fills up during the computing is not tried. Please cover these cases, including room that ends at or beside a line end.

I start from what the signal table does with a console that lacks room. `SignalWhileComputing` has cases for a terminal with 300 characters of room, one with 1500, and a suspended one, but `shown` is filled only for a console pipe that is read or together with a results FIFO that is read. In those three terminal cases it stays empty, and the closing `starts_with` check is skipped for them as well. A program that wrote the wrong text into the last 300 characters of a terminal would pass.

The room itself is part of the problem. `leave_room` fills the terminal with the character x and then reads from the master into a local string called `taken`, which is dropped on return. Anything the program sent before the stop may be among those characters. I therefore let the caller pass the string, and the test hands over `shown`, so that nothing read from the terminal is lost.

After the run has ended, the rest can be read from the master. The test still holds `slave` open at that point, so reading until the end would last until the deadline. I close `slave` first and set it to -1, which also keeps the final cleanup from closing it twice. The `terminal_read` case already relies on a terminal that ends once its slave side is closed.

What comes back is dialogue mixed with filler. Earlier dialogue can stand before the x characters and the last words after them, so cutting off a leading run of x is not enough. None of the expected console texts contains an x, so removing them all leaves the dialogue in its own order. A small helper, `without_filler`, does this for the terminals, for a stalled pipe and for the socket.

With `shown` filled in, the checks can be general. The `starts_with` check against `mondays_console(dates)` now runs for all consoles, which catches gaps, repeats and text out of order. The upper bound, that a console shows no more dates than the results file kept, moves from `terminal_read` alone to any console other than the pipe that is read. That pipe has checks of its own, because a failing file allows one more date there.

I do not demand a minimum of text from the terminals with 300 or 1500 characters of room. The comment on `leave_room` promises only about that much room, since the kernel's terminal buffering decides the rest. A lower bound would test the kernel rather than the program. The suspended terminal needs no special rule either: an empty string or an earlier prefix both satisfy the checks.

The table also lacks a console pipe that becomes full while the program computes. I add `Console::pipe_stalled` for it. The pipe must not be full from the beginning, because a program that sends its opening early could then block before it reaches the stop. The test therefore keeps its write end until the child is stopped, calls `fill_pipe`, and closes the write end before the signal goes out.

`fill_pipe` sets `O_NONBLOCK` on the open file description that the child shares as its standard output, and then restores the old flags. That is safe here because the child is stopped in the meantime and sees only the restored flags. The filler goes in as blocks of 4096 characters, so no partly filled page is left at the end of the pipe that could take a short write.

The new rows combine the stalled pipe with a normal results file, a stalled results FIFO, a stalled standard error, and a full file with a stalled standard error. One more row joins a terminal with 1500 characters of room to a stalled FIFO. There the FIFO keeps no line, so the terminal may show no date either, although it has room for some. I leave out a full file with a stalled console and a readable standard error, because these lines do not settle whether the warning is told then.

`TheLastWordsGiveAPipeTheWholeLinesThatFit` is the other half. It uses one room of 4000 characters and checks a prefix, a final newline and two bounds on the size. At that room the bounds are already tight, but a mistake of one character at a line end would show only with a room that ends there. I turn it into a table of rooms, each with the number of dates that must appear, and compare the whole text.

The numbers follow from the dialogue texts. The opening, three prompts and the first result line take 319 characters, and each later date takes 237 up to its line end. Two dates therefore end at 556 characters and sixteen at 3874, while seventeen would need 4111, more than the page of 4096. For a room of 4000 the present checks accept a text that ends in a newline and has more than 3763 and at most 4000 characters, which only the sixteen dates meet. The new row asks for exactly those sixteen.

For a room of 555 characters the new table expects one date, for 556 two, and for 557 still two. I take no room below 319. The program probably sends its opening and first prompt before it reads input, and with less room it might then block before the stop, or show text that does not end in a newline. From 319 on, the expected text is the same whether or not that early part has been sent.

In `LastWordsOnlyWhereAsked` the full socket and the other user's full pipe only reach a `break` after the common checks. Both can be read once the program is dead, and they must hold nothing but filler. For the pipe, the test still has the original write end next to the duplicate it gave away, so it has to close that one first or the read would wait for the deadline. The remark that the socket is never read becomes false, so I correct it.

All of this stays within the test's existing ways of working. Collecting everything after `wait_for_end` matters, because reading earlier would make room and remove the condition under test. What the tests should pin down is that lack of room may shorten what a console shows, but never alters it, and that a console pipe gets the whole lines that fit.

@@ -1,7 +1,8 @@
 // Ends the built program with one SIGINT, SIGTERM or SIGHUP while it computes, with output held that has
-// to go somewhere that would make it wait: a terminal with little room or none, a stalled results FIFO, a
-// standard error nobody reads. One signal must be enough: the run dies by it within the deadline, having
-// said only what went at once, and the results file holds every date the console shows.
+// to go somewhere that would make it wait: a terminal or a console pipe with little room or none, a stalled
+// results FIFO, a standard error nobody reads. One signal must be enough: the run dies by it within the
+// deadline, having said only what went at once, with no gap in it, and the results file holds every date
+// the console shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 
 enum class Console {
     pipe_read,
+    pipe_stalled,
     terminal_read,
     terminal_with_300_free,
     terminal_with_1500_free,
@@ -65,24 +67,40 @@
 const std::string earlier_log_line = "an earlier line of the log\n";
 
 // Fills the terminal whose reading side is `master` and writing side `path` until it takes nothing more,
-// through a description of the test's own, then reads `room` characters from it, so that it has about that
-// much room.
-void leave_room(int master, const char* path, std::size_t room, Clock::time_point deadline) {
+// through a description of the test's own, then reads `room` characters from it into `taken` (empty before),
+// so that it has about that much room.
+void leave_room(int master, const char* path, std::size_t room, std::string& taken,
+                Clock::time_point deadline) {
     const int filler = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     ASSERT_NE(filler, -1);
     const std::string text(256, 'x');
     while (write(filler, text.data(), text.size()) > 0) {
     }
     close(filler);
-    std::string taken;
     ASSERT_TRUE(read_at_least(master, taken, room, deadline));
+}
+
+// Returns: `text` without the 'x' characters that fill_pipe and leave_room fill a console with; nothing
+// that the dialogue says holds one.
+std::string without_filler(std::string text) {
+    std::erase(text, 'x');
+    return text;
+}
+
+// Returns: what the console shows of a run of Mondays up to the line end of its date `count` (at least 1).
+std::string console_up_to_date(std::size_t count) {
+    std::string console = opening + date_prompts + monday_1753_console;
+    for (std::size_t i = 1; i < count; ++i) {
+        console += continue_question + date_prompts + monday_1753_console;
+    }
+    return console;
 }
 
 class SignalWhileComputing : public ProgramTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalWhileComputing, EndsTheRunAtOnceWithEveryShownDateKept) {
     const SignalCase& c = GetParam();
-    const bool terminal = c.console != Console::pipe_read;
+    const bool terminal = c.console != Console::pipe_read && c.console != Console::pipe_stalled;
     int master = -1;
     int slave = -1;
     Pipe console;
@@ -133,7 +151,9 @@
         }
     });
     close(input);
-    console.close_write_end();
+    if (c.console != Console::pipe_stalled) {  // that one is filled once the program has stopped
+        console.close_write_end();
+    }
     warnings.close_write_end();
     if (errors != warnings.write_end) {
         close(errors);
@@ -146,11 +166,15 @@
 
     std::string shown;
     switch (c.console) {
+        case Console::pipe_stalled:
+            ASSERT_NO_FATAL_FAILURE(fill_pipe(console.write_end));
+            console.close_write_end();
+            break;
         case Console::terminal_with_300_free:
         case Console::terminal_with_1500_free:
             ASSERT_NO_FATAL_FAILURE(leave_room(master, ptsname(master),
                                                c.console == Console::terminal_with_300_free ? 300 : 1500,
-                                               deadline));
+                                               shown, deadline));
             break;
         case Console::terminal_suspended:
             ASSERT_EQ(tcflow(slave, TCOOFF), 0);
@@ -170,7 +194,14 @@
     }
     EXPECT_EQ(wait_for_end(child, deadline), killed_by(c.signal_number));
 
-    if (c.console == Console::pipe_read && c.results != Results::fifo_read) {
+    // A console without room is read only now, so that it had none while the program ended.
+    if (c.console == Console::pipe_stalled) {
+        shown = without_filler(read_to_end({console.read_end}, deadline)[0]);
+    } else if (terminal && c.console != Console::terminal_read) {
+        close(slave);  // the terminal ends after what it still holds
+        slave = -1;
+        shown = without_filler(shown + read_to_end({master}, deadline)[0]);
+    } else if (c.console == Console::pipe_read && c.results != Results::fifo_read) {
         shown = read_to_end({console.read_end}, deadline)[0];
     }
     if (fifo_reader != -1) {
@@ -215,11 +246,12 @@
     if (c.console == Console::terminal_read) {
         // Through a description of its own, as the FIFO is through another: as far as it has room.
         EXPECT_GT(count_of(shown, monday_1753_console), 0U) << shown;
+    }
+    if (c.console != Console::pipe_read) {
+        // Little room or none may cost the console dates, but never gives it one that the file lacks.
         EXPECT_LE(count_of(shown, monday_1753_console), kept_lines) << shown;
     }
-    if (c.console == Console::pipe_read || c.console == Console::terminal_read) {
-        EXPECT_TRUE(mondays_console(dates).starts_with(shown));
-    }
+    EXPECT_TRUE(mondays_console(dates).starts_with(shown)) << shown;
     const std::string warned = file_fails ? file_too_large : "";
     if (c.errors == Errors::pipe_read) {
         EXPECT_EQ(read_to_end({warnings.read_end}, deadline)[0], warned);
@@ -247,7 +279,16 @@
                    Results::fifo_stalled, Errors::pipe_read},
         SignalCase{"ATerminalReadAndAResultsFifoRead", SIGTERM, Console::terminal_read, Results::fifo_read,
                    Errors::pipe_read},
+        SignalCase{"ATerminalWith1500CharactersOfRoomAndAStalledResultsFifo", SIGHUP,
+                   Console::terminal_with_1500_free, Results::fifo_stalled, Errors::pipe_read},
         SignalCase{"AConsolePipeWithRoom", SIGTERM, Console::pipe_read, Results::file, Errors::pipe_read},
+        SignalCase{"AStalledConsolePipe", SIGINT, Console::pipe_stalled, Results::file, Errors::pipe_read},
+        SignalCase{"AStalledConsolePipeAndAStalledResultsFifo", SIGHUP, Console::pipe_stalled,
+                   Results::fifo_stalled, Errors::pipe_read},
+        SignalCase{"AStalledConsolePipeAndAStalledStandardError", SIGTERM, Console::pipe_stalled,
+                   Results::file, Errors::pipe_stalled},
+        SignalCase{"AStalledConsolePipeAFullFileAndAStalledStandardError", SIGINT, Console::pipe_stalled,
+                   Results::file_too_large, Errors::pipe_stalled},
         SignalCase{"AResultsFifoWithRoom", SIGHUP, Console::pipe_read, Results::fifo_read, Errors::pipe_read},
         SignalCase{"AResultsFifoWithRoomForPartOfWhatIsHeld", SIGHUP, Console::pipe_read,
                    Results::fifo_with_room_for_part, Errors::pipe_read},
@@ -307,31 +348,49 @@
 }
 
 // A pipe takes a write of up to PIPE_BUF characters whole or not at all: at the last words, a console pipe
-// with room for less than such a piece gets the whole lines of it that fit.
+// with room for less than such a piece gets the whole lines of it that fit, wherever in a line the room
+// ends, and the results file keeps every date whatever the console lacks.
 TEST_F(ProgramTest, TheLastWordsGiveAPipeTheWholeLinesThatFit) {
-    Pipe console, warnings;
-    constexpr std::size_t room = 4000;
-    ASSERT_EQ(fcntl(console.write_end, F_SETPIPE_SZ, 4096), 4096);
-    const std::string filler(4096 - room, 'x');  // in the pipe's one page, which later writes fill up
-    ASSERT_EQ(write(console.write_end, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    const int in = open(input_file(mondays_input(dates)).c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t child = start(work_dir(), in, console.write_end, warnings.write_end,
-                              [] { setenv("PROGRAM1_TEST_STOP", stop_at_prompt, 1); });
-    close(in);
-    console.close_write_end();
-    warnings.close_write_end();
-    ASSERT_TRUE(wait_until(child, stopped, deadline));
-    signal_and_continue(child, SIGTERM);
-    EXPECT_EQ(wait_for_end(child, deadline), killed_by(SIGTERM));  // read only then, so the room stays
-    const std::vector<std::string> texts = read_to_end({console.read_end, warnings.read_end}, deadline);
-    ASSERT_TRUE(texts[0].starts_with(filler));
-    const std::string shown = texts[0].substr(filler.size());
-    EXPECT_TRUE(mondays_console(dates).starts_with(shown)) << shown;
-    EXPECT_TRUE(shown.ends_with('\n')) << shown;
-    EXPECT_LE(shown.size(), room);
-    EXPECT_GT(shown.size(), room - (date_prompts + monday_1753_console + continue_question).size()) << shown;
-    EXPECT_EQ(texts[1], "");
-    EXPECT_EQ(results(), mondays_lines(dates_before_the_signal));
+    struct Case {
+        const char* name;
+        std::size_t room;
+        std::size_t shown;  // the dates the console shows
+    };
+    const std::size_t two_dates = console_up_to_date(2).size();
+    const std::size_t sixteen_dates = console_up_to_date(16).size();  // a 17th is too much for a page
+    const Case cases[] = {
+        {"UpToTheFirstDatesLineEnd", console_up_to_date(1).size(), 1},
+        {"OneCharacterShortOfTheSecondDatesLineEnd", two_dates - 1, 1},
+        {"UpToTheSecondDatesLineEnd", two_dates, 2},
+        {"OneCharacterBeyondTheSecondDatesLineEnd", two_dates + 1, 2},
+        {"OneCharacterShortOfTheSixteenthDatesLineEnd", sixteen_dates - 1, 15},
+        {"UpToTheSixteenthDatesLineEnd", sixteen_dates, 16},
+        {"InTheSeventeenthDate", 4000, 16},
+    };
+    const std::string input = mondays_input(dates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(results_path());
+        Pipe console, warnings;
+        ASSERT_EQ(fcntl(console.write_end, F_SETPIPE_SZ, 4096), 4096);
+        const std::string filler(4096 - c.room, 'x');  // in the pipe's one page, which later writes fill up
+        ASSERT_EQ(write(console.write_end, filler.data(), filler.size()),
+                  static_cast<ssize_t>(filler.size()));
+        const int in = open(input_file(input).c_str(), O_RDONLY | O_CLOEXEC);
+        const pid_t child = start(work_dir(), in, console.write_end, warnings.write_end,
+                                  [] { setenv("PROGRAM1_TEST_STOP", stop_at_prompt, 1); });
+        close(in);
+        console.close_write_end();
+        warnings.close_write_end();
+        ASSERT_TRUE(wait_until(child, stopped, deadline));
+        signal_and_continue(child, SIGTERM);
+        EXPECT_EQ(wait_for_end(child, deadline), killed_by(SIGTERM));  // read only then, so the room stays
+        const std::vector<std::string> texts = read_to_end({console.read_end, warnings.read_end}, deadline);
+        ASSERT_TRUE(texts[0].starts_with(filler));
+        EXPECT_EQ(texts[0].substr(filler.size()), console_up_to_date(c.shown));
+        EXPECT_EQ(texts[1], "");
+        EXPECT_EQ(results(), mondays_lines(dates_before_the_signal));
+    }
 }
 
 // A warning that waits for a standard error nobody reads is a wait like any other, in a write or in the
@@ -466,7 +525,7 @@
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
             output = ends[0];
-            own_reader = ends[1];  // never read: the socket stays full
+            own_reader = ends[1];  // read only after the run: the socket stays full until then
             ASSERT_NO_FATAL_FAILURE(fill_pipe(output));
             break;
         }
@@ -551,6 +610,11 @@
         }
         case Output::full_socket:
         case Output::another_users_full_pipe:
+            // Nothing but what filled it before the run.
+            pipe.close_write_end();  // the test's own, without which the pipe would not end
+            EXPECT_EQ(without_filler(read_to_end({own_reader}, deadline)[0]), "")
+                << "console text went where there was no room";
+            break;
         case Output::device_without_waiting:
             break;
     }
